The fault sweep forces errors and warnings only on the driver calls of AI_OnePoint. AI_OnePointStatus exists to tell why a reading failed, so put it through the same faults. Check its result, driver calls and stored voltage, and the status and step it reports.

The header comment describes a sweep over AI_OnePoint alone: an error and a warning are forced on each of its four card-driver calls, and the result has to follow the driver. pointread.h also declares AI_OnePointStatus, which it documents as the same reading that also tells why it failed. After a failure, `driverStatus` holds the driver's result for the failed step and `step` holds that function's name. After a success they hold 0 and an empty string. A forced fault is the natural way to exercise that promise, but this sweep does not do so.

I add a second TEST_P to PointreadSweep, so the existing INSTANTIATE_TEST_SUITE_P over `kCases` runs it for every fault without a second table. Each case already carries what is needed: when `c.result` is 0, the failed step is the function the fault was forced on, and its status is `c.forced()`. Extra status and step columns in the table would only repeat that, and they could drift from it.

Take a case where D2K_AI_CH_Config is forced to -58 and `c.result` is 0. Today nothing here would notice if AI_OnePointStatus reported 0 or named another step. The new test expects status -58 and step "D2K_AI_CH_Config". If D2K_Release_Card is forced to -58 and `c.result` is 1, the reading counts as a success, so the test expects 0 and "", although a driver call returned an error. That second case matters most, because leaking the release error into `driverStatus` would be an easy mistake.

Both outputs start with values that no case expects, -1 and "unset", so an output left unwritten fails the test even after a success. The 32-byte buffer holds the longest of the step names, "D2K_AI_VReadChannel", with room to spare. The test also compares the voltage and the trace with the case, because the header promises the same reading and not merely the same return value. The opening comment has to mention the second function as well.

@@ -3,6 +3,8 @@
 // fault, the result follows the driver's results, a registered card is
 // released exactly once, nothing is called after a refused registration,
 // and only the driver writes the caller's variable, never past it.
+// AI_OnePointStatus gives the same result through the same calls and, after
+// a failure, also tells the step that failed and the driver's result for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,6 +146,24 @@
   }
 }
 
+TEST_P(PointreadSweep, StatusTellsTheStepThatFailed) {
+  const FaultCase& c = GetParam();
+  const SimulatedCardDriver driver(c.function + "=" + std::to_string(c.forced()));
+  double voltage = kGuard;
+  std::int32_t status = -1;  // neither a success nor a forced result
+  char step[32] = "unset";
+
+  EXPECT_EQ(AI_OnePointStatus(kCard, kChannel, &voltage, &status, step,
+                              static_cast<std::int32_t>(sizeof(step))),
+            c.result);
+
+  const bool failed = c.result == 0;
+  EXPECT_EQ(status, failed ? c.forced() : 0);
+  EXPECT_STREQ(step, failed ? c.function.c_str() : "");
+  EXPECT_EQ(voltage, c.read_done ? kFirstReading : kGuard);
+  EXPECT_EQ(driver.trace_lines(), c.trace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PointreadSweep, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name(); });
 
